A preset for the sensor, overtube or generator coils may come without its extension, but a dot inside the name then breaks the match. "Probe v1.2" opens the dialog on "Probe v1", or on no match, and an unmatched overtube silently becomes "none". Such a preset should select the file it names. Presets that already end in their list's extension should select what they do today.

The extensions, messages and rules of the three data-file lists are also repeated across several functions. They should be stated in one place, with list contents, message texts and check order unchanged.

The dialog has three data-file lists, and the code treats them as three unrelated sets of fields. `ListProcedureChoices` reads ".msd", ".otb" and ".gen" files into three members, and `TakeProcedureDetails` writes the same three extensions again when it builds the file names. `MissingDataFilesMessage`, `PresetSelection` and `ValidateProcedureDetails` each have their own statements per list. Nothing ties these places together, so an extension altered in one function and not in the other would list files under one name and store them under another.

The preset problem comes from the same separation. `PresetSelection` hands the stored file name to `PresetIndex`, which calls `FileNameWithoutExtension` and looks for the result. That helper cuts at the last dot after the last separator, whatever follows the dot. `PresetIndex` receives only the names and the preset, so it has no means of telling ".msd" from ".2". The header says that a preset may come with or without its extension, and the second form fails as soon as the name itself contains a dot.

Take a sensor list holding "Probe v1" at index 0 and "Probe v1.2" at index 1. The preset "Probe v1.2.msd" is cut to "Probe v1.2" and gives index 1, which is right. The preset "Probe v1.2" is cut to "Probe v1" and gives index 0, which is a different sensor. If "Probe v1" is not installed, the result is no selection at all, although the file that the preset names is in the list.

The overtube case is worse than a missing selection. An overtube preset that matches nothing falls back to index 0, the empty entry. A bare preset "Tube 2.5" with only "Tube 2.5" installed therefore opens the dialog on "none". Validation asks about the sensor and the generator coils, but it has no check for the overtube, so the user can accept the dialog without being told that the preset was lost.

I want one description per kind of data file: its extension, its list in `TProcedureChoices`, its index in `TProcedureSelection` and its file field in `TProcedureDetails`. Pointers to members express the last three directly, and the existing public structs stay as they are. A constant table, `DataFileKinds`, holds the three descriptions, and each function that works on all the lists loops over it.

The other difference between the kinds is whether one must be chosen. Sensors and generator coils each have a message for an empty list, a message for a missing selection and a control that takes the focus. The overtube has none of these, and it has the "none" entry instead. I put the two messages and the focus in an optional member called `Required`. Its absence means that the kind may be left out, so a separate flag that could contradict the messages is unnecessary.

The order of the table matters. `MissingDataFilesMessage` reports sensors before generator coils, and validation asks for the sensor before the coils. With the sensor first and the coils last, both loops keep that order, and the overtube in the middle is passed over because its `Required` is empty. I will say so in a comment above the table, since somebody could otherwise reorder the entries for neatness and change which message appears first.

For the preset I could change `PresetIndex` itself, but its declared contract is to compare with the preset minus its extension, and it is public. Leaving its result alone and adding the kind's knowledge in front of it is safer. A new helper, `PresetEntry`, checks whether the preset ends in the kind's extension. If it does not, the helper first asks `PresetIndex` about the preset with that extension added. The cut then takes off exactly what was added, and the whole bare name is compared.

With the same sensor list, the bare preset "Probe v1.2" now becomes "Probe v1.2.msd" for the first lookup, is cut back to "Probe v1.2" and gives index 1. The preset "Probe v1.2.msd" already ends in ".msd", so it goes straight to the plain lookup and also gives index 1. A name without any dot, such as "Probe", gives the same index as before, because both ways of looking it up compare "Probe".

When the first lookup finds nothing, the helper still falls back to the plain one. This keeps presets whose ending differs from the listed extension, for example "Probe.MSD", which is cut to "Probe" and selects that entry today. It also means that "Probe v1.2" still selects "Probe v1" when only "Probe v1" is installed. That is today's result, and I see no reason to take it away here.

One ambiguity remains by nature. A file "Probe.msd.msd" is listed as "Probe.msd", and the preset "Probe.msd" can mean either that bare name or "Probe" with its extension. I read it as the second, as the code does now. `TakeProcedureDetails` always stores the extension, so stored details carry it, and this reading is the one that brings them back to the entry they came from.

The empty overtube preset needs care too. With the extension added it becomes ".otb", and the declared behaviour of `FileNameWithoutExtension` cuts a leading-dot name down to nothing, so the empty string matches the "none" entry at index 0. For sensors and coils an empty preset finds nothing, because `ListDataFileNames` probably never returns an empty name; its treatment of a file called just ".msd" is worth confirming. The fallback to index 0 stays for kinds without `Required`, together with its guard against an empty list.

`ChosenFile` now takes the kind, the choices and the selection instead of a list, an index and an extension, so a call can no longer pair the sensor list with the overtube's extension. Its conditions stay: no index, an index past the end, or an empty entry gives an empty file name. In validation, the loop takes the place of the separate sensor and coil checks, after the procedure type and before the path is built for the overwrite question.

Tests should pin the bare dotted preset for all three lists, both with and without the shorter name installed, since those two cases fail differently today. For the overtube, the expected index has to count the leading empty entry. I would also check that "Probe v1.2.msd" and "Probe.MSD" keep their results, and that an empty overtube preset still gives 0. A selection missing both the sensor and the coils should still give `SelectSensorMessage` with the focus on the sensor, which guards the table order.

@@ -2,8 +2,10 @@
  * Lists the data files in the program directory and turns the procedure-details dialog's choices
  * into procedure details. ListDataFileNames collects the names with one extension and sorts them,
  * and ListProcedureChoices builds the three lists, with an empty "none" entry at the front of the
- * overtube list. PresetSelection maps stored details onto list indexes. ValidateProcedureDetails
- * checks a selection field by field, telling the user about the first failure.
+ * overtube list. DataFileKinds describes each of these lists once: its extension, its fields and,
+ * for a kind that must be chosen, its messages. PresetSelection maps stored details onto list
+ * indexes. ValidateProcedureDetails checks a selection field by field, telling the user about the
+ * first failure.
  * TakeProcedureDetails writes the accepted selection back, adding the directory, the .img
  * extension and the data-file extensions.
  */
@@ -20,6 +22,45 @@
 namespace kestrava {
 
 namespace {
+
+// What the user is told about a kind of data file that a recording cannot start without.
+struct TRequiredDataFile {
+  const char* NoFilesMessage;     // none is installed
+  const char* NoSelectionMessage; // none is selected
+  TProcedureDetailsControl Focus; // takes the focus after NoSelectionMessage
+};
+
+// One data-file list of the dialog: the files it offers and the fields that belong to it.
+struct TDataFileKind {
+  const char* Extension; // dot included
+  std::vector<std::string> TProcedureChoices::*Names;
+  std::optional<std::size_t> TProcedureSelection::*Index;
+  std::string TProcedureDetails::*File;
+  // Empty for a kind that may be left out; its list starts with the empty "none" entry instead.
+  std::optional<TRequiredDataFile> Required;
+};
+
+// The order matters because the checks report the first required kind that fails: sensors come
+// before generator coils.
+constexpr TDataFileKind DataFileKinds[] = {
+    {.Extension = ".msd",
+     .Names = &TProcedureChoices::Sensors,
+     .Index = &TProcedureSelection::Sensor,
+     .File = &TProcedureDetails::SensorFile,
+     .Required = TRequiredDataFile{NoSensorFilesMessage, SelectSensorMessage,
+                                   TProcedureDetailsControl::Sensor}},
+    {.Extension = ".otb",
+     .Names = &TProcedureChoices::Overtubes,
+     .Index = &TProcedureSelection::Overtube,
+     .File = &TProcedureDetails::OvertubeFile,
+     .Required = std::nullopt},
+    {.Extension = ".gen",
+     .Names = &TProcedureChoices::GeneratorCoils,
+     .Index = &TProcedureSelection::GeneratorCoils,
+     .File = &TProcedureDetails::GeneratorCoilsFile,
+     .Required = TRequiredDataFile{NoGeneratorCoilFilesMessage, SelectGeneratorCoilsMessage,
+                                   TProcedureDetailsControl::GeneratorCoils}},
+};
 
 QString FromUtf8(const std::string& Text) {
   return QString::fromStdString(Text);
@@ -55,15 +96,33 @@
   return static_cast<std::size_t>(Index);
 }
 
-// The chosen entry + Extension, or empty for no choice or the empty entry.
-std::string ChosenFile(const std::vector<std::string>& Names,
-                       const std::optional<std::size_t>& Index, const char* Extension) {
-  // The empty entry is the overtube list's "none" at index 0, so choosing it gives an empty file
-  // name.
+// The entry of Names that Preset stands for, with or without Kind's extension; nothing when there
+// is none.
+std::optional<std::size_t> PresetEntry(const TDataFileKind& Kind,
+                                       const std::vector<std::string>& Names,
+                                       const std::string& Preset) {
+  // PresetIndex cuts at the last dot, which in a bare "Probe v1.2" belongs to the name. With the
+  // extension added, the cut takes off just that and the whole name is compared.
+  if (!Preset.ends_with(Kind.Extension)) {
+    if (const auto Bare = PresetIndex(Names, Preset + Kind.Extension)) {
+      return Bare;
+    }
+  }
+  // Also reached by a preset with some other ending, such as "Probe.MSD".
+  return PresetIndex(Names, Preset);
+}
+
+// The chosen entry of Kind's list + its extension, or empty for no choice or the empty entry.
+std::string ChosenFile(const TDataFileKind& Kind, const TProcedureChoices& Choices,
+                       const TProcedureSelection& Selection) {
+  const std::vector<std::string>& Names = Choices.*(Kind.Names);
+  const std::optional<std::size_t>& Index = Selection.*(Kind.Index);
+  // The empty entry is the "none" at index 0 of a kind that may be left out, so choosing it gives
+  // an empty file name.
   if (!Index || *Index >= Names.size() || Names[*Index].empty()) {
     return {};
   }
-  return Names[*Index] + Extension;
+  return Names[*Index] + Kind.Extension;
 }
 
 } // namespace
@@ -111,22 +170,25 @@
 
 TProcedureChoices ListProcedureChoices(const std::string& ProgramDirectory) {
   TProcedureChoices Choices;
-  Choices.Sensors = ListDataFileNames(ProgramDirectory, ".msd");
-  Choices.Overtubes = ListDataFileNames(ProgramDirectory, ".otb");
-  // Only the overtube list gets the empty "none" entry; sensors and generator coils have no such
-  // entry, so one of each must be chosen.
-  Choices.Overtubes.insert(Choices.Overtubes.begin(), std::string());
-  Choices.GeneratorCoils = ListDataFileNames(ProgramDirectory, ".gen");
+  for (const TDataFileKind& Kind : DataFileKinds) {
+    std::vector<std::string>& Names = Choices.*(Kind.Names);
+    Names = ListDataFileNames(ProgramDirectory, Kind.Extension);
+    // Only a kind that may be left out, the overtube, gets the empty "none" entry; sensors and
+    // generator coils have no such entry, so one of each must be chosen.
+    if (!Kind.Required) {
+      Names.insert(Names.begin(), std::string());
+    }
+  }
   return Choices;
 }
 
 std::optional<std::string> MissingDataFilesMessage(const TProcedureChoices& Choices) {
-  // Sensors are checked first, so when both lists are empty only the sensor message is given.
-  if (Choices.Sensors.empty()) {
-    return NoSensorFilesMessage;
-  }
-  if (Choices.GeneratorCoils.empty()) {
-    return NoGeneratorCoilFilesMessage;
+  // Sensors come first in DataFileKinds, so when both required lists are empty only the sensor
+  // message is given.
+  for (const TDataFileKind& Kind : DataFileKinds) {
+    if (Kind.Required && (Choices.*(Kind.Names)).empty()) {
+      return Kind.Required->NoFilesMessage;
+    }
   }
   return std::nullopt;
 }
@@ -134,7 +196,9 @@
 std::optional<std::size_t> PresetIndex(const std::vector<std::string>& Names,
                                        const std::string& Preset) {
   // The preset may carry an extension, and the match is exact and case-sensitive on the bare name:
-  // "Probe.msd" finds "Probe" but not "probe".
+  // "Probe.msd" finds "Probe" but not "probe". Whatever follows the last dot counts as the
+  // extension, so "Probe v1.2" finds "Probe v1"; PresetEntry, which knows the list's own
+  // extension, tells the two apart.
   const std::string Wanted = FileNameWithoutExtension(Preset);
   const auto Found = std::find(Names.begin(), Names.end(), Wanted);
   if (Found == Names.end()) {
@@ -149,14 +213,16 @@
   Selection.FileName = Details.FileName;
   Selection.PatientName = Details.PatientName;
   Selection.ProcedureType = IndexWithin(Details.ProcedureType, ProcedureTypeNames().size());
-  Selection.Sensor = PresetIndex(Choices.Sensors, Details.SensorFile);
-  Selection.Overtube = PresetIndex(Choices.Overtubes, Details.OvertubeFile);
-  // An overtube preset that matches nothing falls back to index 0, the empty "none" entry. A
-  // sensor or coil that matches nothing stays unselected, and validation later asks for it.
-  if (!Selection.Overtube && !Choices.Overtubes.empty()) {
-    Selection.Overtube = 0;
-  }
-  Selection.GeneratorCoils = PresetIndex(Choices.GeneratorCoils, Details.GeneratorCoilsFile);
+  for (const TDataFileKind& Kind : DataFileKinds) {
+    const std::vector<std::string>& Names = Choices.*(Kind.Names);
+    std::optional<std::size_t>& Index = Selection.*(Kind.Index);
+    Index = PresetEntry(Kind, Names, Details.*(Kind.File));
+    // An overtube preset that matches nothing falls back to index 0, the empty "none" entry. A
+    // sensor or coil that matches nothing stays unselected, and validation later asks for it.
+    if (!Index && !Kind.Required && !Names.empty()) {
+      Index = 0;
+    }
+  }
   Selection.UsePainSensor = Details.UsePainSensor;
   return Selection;
 }
@@ -189,11 +255,11 @@
   if (!Selection.ProcedureType) {
     return Fail(SelectProcedureTypeMessage, ProcedureType);
   }
-  if (!Selection.Sensor) {
-    return Fail(SelectSensorMessage, Sensor);
-  }
-  if (!Selection.GeneratorCoils) {
-    return Fail(SelectGeneratorCoilsMessage, GeneratorCoils);
+  // The overtube is passed over here because it may be left out.
+  for (const TDataFileKind& Kind : DataFileKinds) {
+    if (Kind.Required && !(Selection.*(Kind.Index))) {
+      return Fail(Kind.Required->NoSelectionMessage, Kind.Required->Focus);
+    }
   }
   const std::string Path = FullImagerFilePath(StorageDirectory, Selection.FileName);
   // Only an existing file prompts the question. Any answer other than Yes fails with the focus on
@@ -216,9 +282,9 @@
   Details.PatientName = Selection.PatientName;
   // A missing procedure type becomes 0, although a validated selection always has one.
   Details.ProcedureType = static_cast<std::int32_t>(Selection.ProcedureType.value_or(0));
-  Details.SensorFile = ChosenFile(Choices.Sensors, Selection.Sensor, ".msd");
-  Details.OvertubeFile = ChosenFile(Choices.Overtubes, Selection.Overtube, ".otb");
-  Details.GeneratorCoilsFile = ChosenFile(Choices.GeneratorCoils, Selection.GeneratorCoils, ".gen");
+  for (const TDataFileKind& Kind : DataFileKinds) {
+    Details.*(Kind.File) = ChosenFile(Kind, Choices, Selection);
+  }
   Details.UsePainSensor = Selection.UsePainSensor;
 }
 
